When a planned deletion of a key with subkeys meets a value that cannot be read, part of the tree may already be deleted and has to be made again. No key of such a tree should be deleted before all of its keys and values have been read. Likewise, when a deleted key is put back, the first value that cannot be stored keeps the values after it from being restored. The remaining values should still be stored, with each failed value logged and the hive still reported as not restored. This matters because a failed edit should cost the hive as little as possible.

A kDeleteKey edit has its keys collected by KeysFrom, and ApplyDeleteKey then walks that list backwards, calling DeleteOneKey for each key. DeleteOneKey reads the values of one key, deletes that key and pushes a kPutBack step to the journal. Its comment says that all values are read before anything is deleted, but that holds for a single key only. Seen over the tree, reading and deleting alternate, so a read can fail when deeper keys are already gone.

Take a key A with the subkeys A\B and A\C, where one value of A cannot be read. The list is A, A\B, A\C, so the present loop deletes A\C, then A\B, and only then opens A and fails in ReadHiveValue. Two keys have been deleted for an edit that never had a chance of succeeding. The journal holds two steps, and both must go well for the hive to be as it was.

Going back is also not free when it does go well. An Undo of kind kPutBack carries the key's path and its values, and nothing else about the key. A key that is made again is therefore a new key with the old values, and its last write time, for example, is a different one. Not deleting the key in the first place is a better guarantee than any restore the journal can offer.

The second weakness lies in the restore itself. PutBack makes the key and stores its values one after another, but it returns at the first StoreValue that fails. TakeAllBack deliberately goes on past a failed step so that one step does not stop the others, yet inside one step the opposite happens. Since a step for a deleted key holds all of its values, one bad value can cost every value behind it.

As an example, a deleted key held the values Start, Type and Group, in that order, and storing Type fails. Today Start is stored, Type is logged as failed, and Group is never tried. With the new loop Start and Group are stored, Type is logged, and PutBack still returns false. The hive is no more correct in the strict sense, but it lacks one value instead of two.

This difference matters most on Windows. There platform::DiscardHive does nothing, because Windows writes a hive as it is changed, so whatever the restore managed to put back is what remains. On the described machine the hive is discarded in either case, and storing the extra values does no harm.

For the deletion I split DeleteOneKey in two. ReadOldValues opens a key, lists its value names and reads each value, and it changes nothing. DeleteReadKeys takes the finished steps, deletes the key of each one and moves the step to the journal as soon as that key is gone. ApplyDeleteKey fills a local Journal completely before it calls DeleteReadKeys. In the example with A, the failure now comes while that local list is being filled, so no RegDeleteKeyA call is made for this edit and the journal gets no step from it.

I could instead let KeysFrom read the values while it collects the keys, which would save opening keys again. That would change the order in which keys are read, and so, in a tree with two unreadable values, which of them ends up in the Failure. Reading in the same reversed order as today keeps the first unreadable value the same one. It also leaves the limits on the size of a tree where they are.

The cost in memory is small. After a successful deletion the journal already holds the values of every deleted key, so reading them all beforehand only brings that forward. The steps are moved into the journal and not copied. The scope that closed the handle before the deletion is no longer needed, because ReadOldValues closes its handle when it returns, and that is before the first deletion.

A deletion can still fail halfway, for instance when RegDeleteKeyA refuses a key in the middle of the tree. That is why each step goes to the journal one by one after its own deletion, and not all at once before or after the loop. A step for a key that still exists would have the restore store values that were never lost, and a missing step would lose a key. The order stays deepest first, so undoing in reverse still makes parents before their children.

For the restore, one Failure per step no longer suffices, since several values of one key may fail. I considered collecting the failures in a vector and logging them in TakeAllBack. However, LogFailure prints platform::GetLastError() as it is at logging time, and by then later registry calls may have changed it. Logging at the place of the failure keeps that number as close to the failing call as it is today.

So TakeBack and PutBack take the Caller and do their own logging, and LogFailure moves above them. A small helper, FailStep, logs and returns false, which lets the returns in TakeBack keep their shape. When MakeKey fails inside PutBack there is no key to store into, so that case logs its Failure and stops as before. TakeAllBack keeps the ReportDecision and DiscardHive calls, which still run once per failed step, however many values of that step were logged.

What ApplyEdits promises its callers stays the same: false on a failure, the name of what failed, and whether the hive is as it was. The caller in package/plan/apply.cpp and the one in inf/newer_record.cpp need no change. What they may notice is that an unreadable tree no longer depends on a restore of its own keys, and that the log can hold several error lines for one key that was not put back completely.

Two tests should pin this down. The first makes one value of a top key unreadable, plans the deletion of that key together with its subkeys, and checks that the edit fails, that the hive counts as restored, and that RegDeleteKeyA was not called. The second lets the deletion of a parent fail after a subkey with three values is gone, and makes the store of the second value fail during the restore. It should then find the first and third values in the hive, see one report for that key, and get false for restored. Whether the described machine can fail calls that precisely still has to be checked.

@@ -132,29 +132,35 @@
   return true;
 }
 
-bool DeleteOneKey(const std::string &key, Journal *journal, Failure *failure) {
-  Undo undo = {Undo::Kind::kPutBack, key, {}, {}};
-  LSTATUS status = ERROR_SUCCESS;
-  {
-    // All values are read before anything is deleted, so a failure leaves the key whole; the scope
-    // closes the handle before the key is deleted.
-    const OpenedKey opened = OpenHiveKey(key, &status);
-    if (opened == nullptr) return Fail(failure, "RegOpenKey", MountedKey(key), status);
-    std::vector<std::string> names;
-    status = ListHiveNames(key, ValueNameAt, &names);
-    if (status != ERROR_SUCCESS) return Fail(failure, "RegEnumValue", MountedKey(key), status);
-    for (const std::string &name : names) {
-      OldValue old = {name, {}};
-      status = ReadHiveValue(opened.get(), name, &old.data);
-      if (status != ERROR_SUCCESS) return Fail(failure, "RegQueryValueEx", ValuePath(key, name), status);
-      undo.values.push_back(std::move(old));
-    }
-  }
-  // RegDeleteKeyA deletes only a key without subkeys, and the reverse order in ApplyDeleteKey
-  // makes sure of that.
-  status = platform::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MountedKey(key).c_str());
-  if (status != ERROR_SUCCESS) return Fail(failure, "RegDeleteKey", MountedKey(key), status);
-  journal->push_back(std::move(undo));
+// All values of the key, in the hive's order. It only reads, so a failure leaves the key whole, and
+// its handle is closed on return, before anybody deletes the key.
+bool ReadOldValues(const std::string &key, std::vector<OldValue> *values, Failure *failure) {
+  LSTATUS status = ERROR_SUCCESS;
+  const OpenedKey opened = OpenHiveKey(key, &status);
+  if (opened == nullptr) return Fail(failure, "RegOpenKey", MountedKey(key), status);
+  std::vector<std::string> names;
+  status = ListHiveNames(key, ValueNameAt, &names);
+  if (status != ERROR_SUCCESS) return Fail(failure, "RegEnumValue", MountedKey(key), status);
+  for (const std::string &name : names) {
+    OldValue old = {name, {}};
+    status = ReadHiveValue(opened.get(), name, &old.data);
+    if (status != ERROR_SUCCESS) return Fail(failure, "RegQueryValueEx", ValuePath(key, name), status);
+    values->push_back(std::move(old));
+  }
+  return true;
+}
+
+// Deletes the keys that the steps would put back, in the order of the steps.
+bool DeleteReadKeys(Journal *steps, Journal *journal, Failure *failure) {
+  for (Undo &undo : *steps) {
+    // RegDeleteKeyA deletes only a key without subkeys, and the reverse order in ApplyDeleteKey
+    // makes sure of that.
+    const LSTATUS status = platform::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MountedKey(undo.key).c_str());
+    if (status != ERROR_SUCCESS) return Fail(failure, "RegDeleteKey", MountedKey(undo.key), status);
+    // Journaled only now that the key is gone, so a failure at a later key puts back no key that
+    // is still there.
+    journal->push_back(std::move(undo));
+  }
   return true;
 }
 
@@ -169,11 +175,15 @@
   std::vector<std::string> keys;
   if (!KeysFrom((above.empty() ? "" : above + '\\') + name, &keys, failure)) return false;
   // Deepest first, each deleted key journaling its values, so undoing in reverse makes parents
-  // again before their children.
+  // again before their children. The whole tree is read before its first key is deleted, so one
+  // that cannot be read stays untouched.
+  Journal steps;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    if (!DeleteOneKey(*key, journal, failure)) return false;
-  }
-  return true;
+    Undo undo = {Undo::Kind::kPutBack, *key, {}, {}};
+    if (!ReadOldValues(*key, &undo.values, failure)) return false;
+    steps.push_back(std::move(undo));
+  }
+  return DeleteReadKeys(&steps, journal, failure);
 }
 
 bool Apply(const RegistryEdit &edit, Journal *journal, Failure *failure) {
@@ -193,38 +203,6 @@
   return false;
 }
 
-bool PutBack(const Undo &undo, Failure *failure) {
-  OpenedKey key;
-  // Keys made while putting back go to this local journal and are dropped, since a restore has no
-  // step back.
-  Journal made;
-  if (!MakeKey(undo.key, &made, &key, failure)) return false;
-  for (const OldValue &old : undo.values) {
-    const LSTATUS status = StoreValue(key.get(), old.name, old.data);
-    if (status != ERROR_SUCCESS) return Fail(failure, "RegSetValueEx", ValuePath(undo.key, old.name), status);
-  }
-  return true;
-}
-
-bool TakeBack(const Undo &undo, Failure *failure) {
-  LSTATUS status = ERROR_SUCCESS;
-  switch (undo.kind) {
-    case Undo::Kind::kRemoveKey:
-      status = platform::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MountedKey(undo.key).c_str());
-      // Fail gives false, so the result is whether the delete succeeded.
-      return status == ERROR_SUCCESS || Fail(failure, "RegDeleteKey", MountedKey(undo.key), status);
-    case Undo::Kind::kRemoveValue: {
-      const OpenedKey key = OpenHiveKey(undo.key, &status);
-      if (key == nullptr) return Fail(failure, "RegOpenKey", MountedKey(undo.key), status);
-      status = platform::RegDeleteValueA(key.get(), undo.name.c_str());
-      return status == ERROR_SUCCESS || Fail(failure, "RegDeleteValue", ValuePath(undo.key, undo.name), status);
-    }
-    case Undo::Kind::kPutBack:
-      return PutBack(undo, failure);
-  }
-  return false;
-}
-
 // ec is whatever the last error is at logging time, which the Failure does not keep, while rc is
 // the failing call's own status.
 void LogFailure(const Failure &failure, const Caller &trace) {
@@ -232,14 +210,58 @@
               platform::GetLastError());
 }
 
+// As Fail, for a step back: one step may fail in several places, so each is logged where it is met.
+bool FailStep(const Caller &trace, const char *call, std::string what, LSTATUS status) {
+  LogFailure({call, std::move(what), status}, trace);
+  return false;
+}
+
+// Goes on past a value that cannot be stored, so that it does not cost the values behind it.
+bool PutBack(const Undo &undo, const Caller &trace) {
+  OpenedKey key;
+  // Keys made while putting back go to this local journal and are dropped, since a restore has no
+  // step back.
+  Journal made;
+  Failure failure;
+  if (!MakeKey(undo.key, &made, &key, &failure)) {
+    LogFailure(failure, trace);
+    return false;
+  }
+  bool whole = true;
+  for (const OldValue &old : undo.values) {
+    const LSTATUS status = StoreValue(key.get(), old.name, old.data);
+    if (status != ERROR_SUCCESS) whole = FailStep(trace, "RegSetValueEx", ValuePath(undo.key, old.name), status);
+  }
+  return whole;
+}
+
+// Logs what fails; false when the step is not taken back, or only in part.
+bool TakeBack(const Undo &undo, const Caller &trace) {
+  LSTATUS status = ERROR_SUCCESS;
+  switch (undo.kind) {
+    case Undo::Kind::kRemoveKey:
+      status = platform::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MountedKey(undo.key).c_str());
+      // FailStep gives false, so the result is whether the delete succeeded.
+      return status == ERROR_SUCCESS || FailStep(trace, "RegDeleteKey", MountedKey(undo.key), status);
+    case Undo::Kind::kRemoveValue: {
+      const OpenedKey key = OpenHiveKey(undo.key, &status);
+      if (key == nullptr) return FailStep(trace, "RegOpenKey", MountedKey(undo.key), status);
+      status = platform::RegDeleteValueA(key.get(), undo.name.c_str());
+      return status == ERROR_SUCCESS || FailStep(trace, "RegDeleteValue", ValuePath(undo.key, undo.name), status);
+    }
+    case Undo::Kind::kPutBack:
+      return PutBack(undo, trace);
+  }
+  return false;
+}
+
 // Walks the journal newest first and goes on past a failure, so one step that cannot be undone
-// does not stop the others; each failure is logged and reported, and its hive is discarded.
+// does not stop the others; TakeBack logs what fails, and each failed step is reported once,
+// however many of its values failed, and its hive is discarded.
 bool TakeAllBack(const Journal &journal, const Caller &trace) {
   bool restored = true;
   for (auto undo = journal.rbegin(); undo != journal.rend(); ++undo) {
-    Failure failure;
-    if (TakeBack(*undo, &failure)) continue;
-    LogFailure(failure, trace);
+    if (TakeBack(*undo, trace)) continue;
     platform::ReportDecision(VXRMACHINE_HIVE_NOT_RESTORED, MountedKey(undo->key).c_str());
     platform::DiscardHive(MountedKey(undo->key).c_str());
     restored = false;
